A cookie expiry that cannot be written as an HTTP date in GMT is accepted without complaint. The cookie then goes out with a wrong or malformed Expires date, and nothing points to the cause. Such a date should raise InvalidProcedureCall with a message naming it, from the Expires call that passes it, and leave any expiry set earlier in place. Other dates should give the same header as today.

HttpDate uses the results of mktime and gmtime_r unchecked. When mktime cannot represent the local time it returns -1, and gmtime_r turns that into 31 December 1969, 23:59:59 GMT. The browser then treats the cookie as already expired. If gmtime_r fails, gmt stays zeroed and the text becomes "Sun, 00 Jan 1900 00:00:00 GMT". The year is not checked either, although an RFC 1123 date as HTTP uses it has a four-digit year, and "%04d" sets only a minimum width.

The year case needs nothing exotic. On a server at UTC-5, an expiry of 9999-12-31 20:00:00 local time is 01:00:00 on 1 January 10000 in GMT, so the present code produces "Sat, 01 Jan 10000 01:00:00 GMT". With the check in place, the same value raises InvalidProcedureCall with a message that starts "cookie expiry 9999-12-31 20:00:00". An ordinary date is unaffected: 2025-03-01 08:30:00 at UTC+8 gives "Sat, 01 Mar 2025 00:30:00 GMT" before and after. The check has to look at the GMT year, because the local year in the first example is still 9999.

Comparing the result of mktime with -1 would be the obvious failure test, but it is wrong for one valid instant: -1 is also the second before 1970 began in GMT. Instead I set tm_wday to -1 before the call. mktime ignores that field as input and fills it with 0 to 6 on success, so a remaining -1 means failure. An expiry far in the past is a normal way to delete a cookie, so I keep accepting old dates and reject only years that do not fit in four digits.

HttpDate is the right place for the checks, but not a good place for the error to appear first. It runs when the Set-Cookie values are built, and the page pipeline does that by looping over SetCookieHeaders, probably after the page code has finished. An error there would no longer point to the code that chose the date. ResponseCookie::Expires therefore runs the conversion once before it stores the value. Storing the finished text instead would avoid converting twice, but expires_ is a DateValue declared in the header, and a second conversion costs little. InvalidProcedureCall fits because Redirect already raises it for an address it refuses, and a caught error leaves expires_ as it was.

A test should pin down the refused year, the error code and the surviving earlier expiry. The year 9999 example depends on the server's time zone, so the test has to set a zone west of GMT. It should also check that the second before 1970 in GMT still gives "Wed, 31 Dec 1969 23:59:59 GMT", since a simpler failure check would break exactly that case. A mktime failure is harder to provoke, because a 64-bit time_t probably covers every date that the platform can hold.

@@ -29,11 +29,24 @@
   // -1 lets mktime work out whether daylight saving applies on that date; 0 would put summer times
   // off by the daylight saving shift.
   local_tm.tm_isdst = -1;
+  // mktime ignores tm_wday as input and sets it to 0..6 when it succeeds, so a -1 still there
+  // afterwards means failure. Its result cannot tell: -1 is also the second before 1970 in GMT.
+  local_tm.tm_wday = -1;
   // mktime reads the fields in the server's time zone and gmtime_r splits the instant again in
   // GMT: at UTC+8, 16:49:37 becomes 08:49:37.
   std::time_t instant = std::mktime(&local_tm);
   std::tm gmt{};
-  gmtime_r(&instant, &gmt);
+  if (local_tm.tm_wday == -1 || gmtime_r(&instant, &gmt) == nullptr) {
+    throw PlatformError(ErrorCode::InvalidProcedureCall,
+                        "cookie expiry " + FormatGeneralDate(local) + " has no GMT equivalent");
+  }
+  // The format has room for a four-digit year only. The GMT year counts, not the local one: at
+  // UTC-5, 9999-12-31 20:00:00 already lies in the year 10000.
+  if (gmt.tm_year < -1900 || gmt.tm_year > 9999 - 1900) {
+    throw PlatformError(ErrorCode::InvalidProcedureCall,
+                        "cookie expiry " + FormatGeneralDate(local) +
+                            " lies outside the years 0 to 9999 in GMT");
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[gmt.tm_wday],
                 gmt.tm_mday, kMonths[gmt.tm_mon], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min,
@@ -62,7 +75,13 @@
   keys_.emplace_back(std::move(key), std::move(value));
 }
 
-void ResponseCookie::Expires(DateValue when) { expires_ = when; }
+// The date is converted once here only to refuse one that no header can carry: the error then comes
+// from the call that passes the date, not from building the headers later. The throw comes before
+// expires_ changes, so an earlier expiry stays.
+void ResponseCookie::Expires(DateValue when) {
+  HttpDate(when);
+  expires_ = when;
+}
 
 // Keys a and b with values 1 and 2 give "name=a=1&b=2". The joining "=" and "&" are added outside
 // the encoding, as Request::Cookies splits the raw value before it decodes the pieces. With
